An island's joint preset cover is picked from the server's member list alone. A preset key chosen for a partner who has not joined, or a newer preset key saved on this device for self, has no influence on it, so the island shows the pink mascot or the old pair. The cover should follow those keys too, so that the list shows the user's latest choice.

When the composite is not built, `groupAvatarPlan` asks `coverForMembers(members)` for a cover, and `members` is the list exactly as the caller passes it. Two other inputs can decide what a person looks like: the entry saved on this device for self, and the pending avatar of a partner who has not joined. By this point both have probably been folded into `selfValue` and `partnerValue`, the values the composite halves are drawn from. The cover lookup reads neither of them, so the composite and the cover can disagree about the same two people.

Take a list with one USER member who has no avatar, and a pending partner avatar of "preset:5-2". The present lookup finds no key in the list, `cover` is empty, and the plan is the pink mascot. With the two values taken into account, the partner contributes "preset:5-2" and the plan is the cover of pair 5. In the second case the server shows "preset:3-1" for self, while a newer save on this device holds "preset:5-1" and the partner has no avatar. The present line gives the cover of pair 3, and the new one gives the cover of pair 5.

The tempting shortcut is to parse `selfValue`, then `partnerValue`, and only then fall back to the list. That changes a case I want to keep. Suppose self has a saved costume that cannot be drawn, the server still shows "preset:3-1", and the partner has "preset:5-2". Today pair 3 wins, because self's server key comes first in the list, whereas the shortcut would jump to pair 5. Instead I make a copy of the list and put a value into it only when `parseAvatarKey` accepts that value. A costume or a picture address therefore leaves the member's own avatar in place, and `coverForMembers` keeps its rule that the first key in list order decides, even when that key names a pair that does not exist.

The copy has to handle people who are missing from the list. Values go to the first two USER members in order, and agents are skipped. If fewer than two USER members exist, a minimal USER item is appended for each missing person whose value is a key. The appended item carries only a type and an avatar, which should be all the cover lookup needs. One ordering effect is deliberate: if a blank second USER member has a pending key and a third USER member also has a key, the pending key now comes first, because it stands for the partner. The caller's list is never modified.

Tests should pin both examples above, with the pending key checked once for an absent partner and once for a joined partner whose avatar is blank. They should also pin the undrawable costume over "preset:3-1", which must still give pair 3, and a list with no keys from any source, which must still give the mascot.

@@ -39,6 +39,35 @@
         return std::nullopt;
     }
     return AvatarHalf {false, picture};
+}
+
+// The members with the preset keys shown for self and the partner filled in, so that the cover
+// follows a key saved on this device or chosen for a partner who has not joined.
+QList<core::ImParticipantItem> membersAsShown(
+    const QList<core::ImParticipantItem> &members, const QString &selfValue, const QString &partnerValue)
+{
+    const QList<QString> values {selfValue, partnerValue};
+    QList<core::ImParticipantItem> shown = members;
+    qsizetype person = 0;
+    for (core::ImParticipantItem &member : shown) {
+        if (person < values.size() && member.participantType == u"USER") {
+            // A value that is not a key has no cover, so the member keeps its own avatar.
+            if (parseAvatarKey(values.at(person))) {
+                member.avatar = values.at(person);
+            }
+            ++person;
+        }
+    }
+    // Someone missing from the list still counts when a key is known for them.
+    for (; person < values.size(); ++person) {
+        if (parseAvatarKey(values.at(person))) {
+            core::ImParticipantItem absent;
+            absent.participantType = QStringLiteral("USER");
+            absent.avatar = values.at(person);
+            shown.append(absent);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -124,7 +153,8 @@
             return {GroupAvatarPlan::Mode::Composite, *self, *partner, {}};
         }
     }
-    const QString cover = coverForMembers(members);
+    // The cover is chosen from the same two values as the halves, not from the server's list alone.
+    const QString cover = coverForMembers(membersAsShown(members, selfValue, partnerValue));
     if (!cover.isEmpty()) {
         return {GroupAvatarPlan::Mode::Cover, {}, {}, cover};
     }
